The column chooser's cell tests can pass without seeing what they check. Two labels that paint nothing compare as starting at the same place, a zone lying outside the grabbed picture counts as having no blue, and a row that shows no level picture satisfies the check meant for level 1. Please make these pixel checks fail when there is nothing to read. Compare the level pictures themselves, apart from the row's colours, across levels 1 to 10, and check that row 1 really shows level 1. No existing check should be loosened.

These tests read painted cells back as pixels, so a check is worth only as much as the reading behind it. Several readings have a way of saying "nothing found" that the check then accepts as a good answer. A regression that stops painting a label or a picture could therefore leave the tests green, which is the failure they should catch first.

The clearest case is the pair PremiereEncre and DerniereEncre. Both return -1 when no pixel in the zone is far from the background. In the test about the sum marks, those returns go straight into subtractions, and nothing verifies first that a position was found. The sentinel is documented in the comments of the two functions, but the checks in that test ignore it.

Suppose neither label is painted in the image without sums. PremiereEncre gives -1 for "cumul" and -1 for "plain", the absolute difference is 0, and EXPECT_LE against 5 passes. If the "plain" label then appears at x = 80 once sums are on, the next comparison computes 80 - (-1) = 81, which is at least 14, and also passes. The same arithmetic with DerniereEncre satisfies the check on the end of the "cumul" label.

I prefer a result that cannot be subtracted by accident. One function, LireEncre, returns an optional pair holding the leftmost and rightmost x, and the optional is empty when there is no ink. The test asserts that both readings of an image exist before it uses their fields. With the blank labels above, the assertion on the image without sums fails and the comparisons are not reached. When ink exists, the scan uses the same background sample and the same tolerance of 60, so the positions are the ones the two functions give today.

Keeping the -1 and adding a comparison before each subtraction would also work, but it leaves the trap in place for the next check someone writes. Merging the two scans also removes a near-copy: they differ only in the direction of the x loop.

The second case is the zone itself. CompterDans walks the rectangle and asks QImage for each colour without checking that the rectangle lies inside the picture. Outside the picture, pixelColor returns an invalid QColor whose components are 0, so it reads as black. An empty rectangle is not walked at all and counts 0. Several checks expect exactly 0, among them those for "n11", "hors" and the third row "z".

Take a picture 335 pixels high at ratio 1 and a zone whose Top is 340. Each colour read there is (0, 0, 0), which is not within 30 of (0, 112, 192), so the count is 0 and a check for "no picture" passes even though no cell was read. PlusSombre has the opposite problem: over the same zone it finds a grey of 0, which is the darkest possible text.

I put the guard where pixels are read rather than where cells are located. ZoneLisible requires a non-empty rectangle with no negative origin, whose right and bottom edges, converted to device pixels, fit in the image. It records a test failure with the four coordinates and returns false, so the reader stops. CompterDans, LireEncre and CopieCarre all call it, and PlusSombre benefits because it goes through CompterDans. Checking against the image also covers a rectangle computed from a grid that no longer matches the grabbed picture.

EXPECT_TRUE is the right macro inside that helper, because the fatal ASSERT forms cannot be used in a function that returns a value. After an unreadable zone, CompterDans returns 0 and the test may go on, but it is already marked as failed. The edges may equal the image size, since Right and Bottom are exclusive in these loops.

The third case concerns the level pictures. The comment says that each level has its own picture, yet the check compares only "n1" with "n2", and it compares complete squares that include the row's background. If row 1 is painted differently from row 2, for instance as the current row, the squares differ even when both hold the same picture. What has to differ is the drawing.

I therefore reduce a square to a string with one character per pixel, marking the pixels close to a given colour. Called with cBleuNiveau and the tolerance of 30 that the blue counts already use, DessinEnCouleur ignores the row's other colours. The ten levels are then compared pairwise, and a failure names both levels. A string is also easier to read in a failure message than an image. Two different strings over equal-sized squares imply different pixels, so this is stricter than the image comparison it replaces. I expect the ten pictures to be distinct drawings, as the present comment states.

The last test has a similar gap. Its message for row 1 says "niveau 1", but the check only says that the square differs from row 2. If "x" showed no picture, or the picture of another level, it would still pass. The reference list has "x" first and follows the list, so its cell shows level 1 at the same place. I compare the two drawings and also require more than 10 blue pixels in the "x" and "y" squares, so that two missing pictures cannot count as equal.

For "y" I keep the comparison of complete squares, because it is the strictest one and already holds for that row. For "x" I compare only the blue drawing: the first row may carry a current-row decoration, and whether it is the same in both windows is not what this test is about. The cell rectangles of "x" are asserted equal between the two lists, as they already are for "y", so the strings describe the same pixels.

The production cells need no change: what moves is the point at which the tests accept a reading. The assertions should keep the present thresholds of 5 and 14 pixels and the present expected zeros. What they newly pin down is that both labels have ink with and without sums, that the zones read are inside the picture, that levels 1 to 10 have different drawings, and that the row-based list shows level 1 on its first row. The one new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "console/lists/grid/InfoColChoixColonne.h"
 #include "console/shell/interfaces/I_FicheCPColonne.h"
@@ -123,8 +124,22 @@
   return AImage.pixelColor(int(X * r), int(Y * r));
 }
 
+// True when the zone holds pixels and lies in the picture; else the test fails. Outside
+// the picture a pixel reads as black, and an empty zone counts none: both would satisfy
+// a check that expects no picture.
+bool ZoneLisible(const QImage& AImage, const TRect& R)
+{
+  const qreal r = AImage.devicePixelRatio();
+  const bool lisible = R.Left >= 0 && R.Top >= 0 && R.Left < R.Right && R.Top < R.Bottom &&
+                       int(R.Right * r) <= AImage.width() && int(R.Bottom * r) <= AImage.height();
+  EXPECT_TRUE(lisible) << "zone vide ou hors de l'image : " << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                       << R.Bottom;
+  return lisible;
+}
+
 std::int32_t CompterDans(const QImage& AImage, const TRect& R, const std::function<bool(const QColor&)>& ATest)
 {
+  if (!ZoneLisible(AImage, R)) return 0;
   const qreal r = AImage.devicePixelRatio();
   std::int32_t n = 0;
   for (int y = int(R.Top * r); y < int(R.Bottom * r); ++y)
@@ -139,18 +154,33 @@
          std::abs(A.blue() - B.blue()) <= ATolerance;
 }
 
-// The leftmost logical x of a pixel far from the cell's background, -1 when none.
-std::int32_t PremiereEncre(const QImage& AImage, const TRect& R)
-{
+// The leftmost and rightmost logical x of the pixels far from the cell's background.
+struct TEtendueEncre
+{
+  std::int32_t Gauche;
+  std::int32_t Droite;
+};
+
+// Empty when the zone has no ink: there is then no place to compare.
+std::optional<TEtendueEncre> LireEncre(const QImage& AImage, const TRect& R)
+{
+  if (!ZoneLisible(AImage, R)) return std::nullopt;
   const QColor fond = PixelDe(AImage, (R.Left + R.Right) / 2, R.Bottom - 1);
+  std::optional<TEtendueEncre> encre;
   for (std::int32_t x = R.Left; x < R.Right; ++x)
     for (std::int32_t y = R.Top; y < R.Bottom; ++y)
-      if (!PresDe(PixelDe(AImage, x, y), fond, 60)) return x;
-  return -1;
+      if (!PresDe(PixelDe(AImage, x, y), fond, 60))
+      {
+        if (!encre) encre = TEtendueEncre{x, x};
+        encre->Droite = x;
+        break;
+      }
+  return encre;
 }
 
 QImage CopieCarre(const QImage& AImage, const TRect& R)
 {
+  if (!ZoneLisible(AImage, R)) return QImage();
   const qreal r = AImage.devicePixelRatio();
   return AImage.copy(QRect(int(R.Left * r), int(R.Top * r), int(R.Width() * r), int(R.Height() * r)));
 }
@@ -166,14 +196,17 @@
   return m;
 }
 
-// The rightmost logical x of a pixel far from the cell's background, -1 when none.
-std::int32_t DerniereEncre(const QImage& AImage, const TRect& R)
-{
-  const QColor fond = PixelDe(AImage, (R.Left + R.Right) / 2, R.Bottom - 1);
-  for (std::int32_t x = R.Right - 1; x >= R.Left; --x)
-    for (std::int32_t y = R.Top; y < R.Bottom; ++y)
-      if (!PresDe(PixelDe(AImage, x, y), fond, 60)) return x;
-  return -1;
+// The zone's pixels row by row, '#' where they are close to the colour and '.' elsewhere:
+// a drawing without the colours of the row around it.
+std::string DessinEnCouleur(const QImage& AImage, const TRect& R, const QColor& ACouleur)
+{
+  std::string dessin;
+  CompterDans(AImage, R, [&](const QColor& C) {
+    const bool proche = PresDe(C, ACouleur, 30);
+    dessin += proche ? '#' : '.';
+    return proche;
+  });
+  return dessin;
 }
 
 // The image cache the cells take their sum marks and palette from.
@@ -244,18 +277,24 @@
 
   // Without sums: both labels start at the same place, the cumulable one as plain text.
   const QImage sans = l.Peindre();
-  EXPECT_LE(std::abs(PremiereEncre(sans, libelle("cumul")) - PremiereEncre(sans, libelle("plain"))), 5)
-      << "pas de retrait sans sommes";
+  const std::optional<TEtendueEncre> cumulSans = LireEncre(sans, libelle("cumul"));
+  const std::optional<TEtendueEncre> plainSans = LireEncre(sans, libelle("plain"));
+  ASSERT_TRUE(cumulSans.has_value()) << "libellé cumulable non peint sans sommes";
+  ASSERT_TRUE(plainSans.has_value()) << "libellé ordinaire non peint sans sommes";
+  EXPECT_LE(std::abs(cumulSans->Gauche - plainSans->Gauche), 5) << "pas de retrait sans sommes";
 
   // With sums: the blue mark before the cumulable label, both labels moved right.
   auto bleu = [](const QColor& C) { return PresDe(C, QColor(0, 112, 192), 40); };
   auto gris = [](const QColor& C) { return PresDe(C, QColor(150, 150, 150), 25); };
   l.Choix->NbCumulsMax = 3;
   const QImage avec = l.Peindre();
+  const std::optional<TEtendueEncre> cumulAvec = LireEncre(avec, libelle("cumul"));
+  const std::optional<TEtendueEncre> plainAvec = LireEncre(avec, libelle("plain"));
+  ASSERT_TRUE(cumulAvec.has_value()) << "libellé cumulable non peint avec sommes";
+  ASSERT_TRUE(plainAvec.has_value()) << "libellé ordinaire non peint avec sommes";
   EXPECT_GT(CompterDans(avec, marque("cumul"), bleu), 5) << "le sigma du niveau 1";
-  EXPECT_GE(PremiereEncre(avec, libelle("plain")) - PremiereEncre(sans, libelle("plain")), 14)
-      << "aligné sur les libellés cumulables";
-  EXPECT_GE(DerniereEncre(avec, libelle("cumul")) - DerniereEncre(sans, libelle("cumul")), 14);
+  EXPECT_GE(plainAvec->Gauche - plainSans->Gauche, 14) << "aligné sur les libellés cumulables";
+  EXPECT_GE(cumulAvec->Droite - cumulSans->Droite, 14);
   EXPECT_EQ(CompterDans(sans, marque("cumul"), bleu), 0);
 
   // Out of the group: the grey mark.
@@ -287,8 +326,16 @@
   EXPECT_EQ(bleu("n11"), 0) << "niveau 11 : pas d'image";
   EXPECT_EQ(bleu("hors"), 0);
 
-  // Each level its own picture.
-  EXPECT_NE(CopieCarre(image, CarreNiveau(l.Cellule(1, "n1"))), CopieCarre(image, CarreNiveau(l.Cellule(1, "n2"))));
+  // Each level its own picture, whatever the colours of its row.
+  std::vector<std::string> dessins;
+  for (int i = 1; i <= 10; ++i)
+  {
+    const TRect carre = CarreNiveau(l.Cellule(1, "n" + std::to_string(i)));
+    const std::string dessin = DessinEnCouleur(image, carre, cBleuNiveau);
+    for (std::size_t j = 0; j < dessins.size(); ++j)
+      EXPECT_NE(dessin, dessins[j]) << "même image aux niveaux " << j + 1 << " et " << i;
+    dessins.push_back(dessin);
+  }
 }
 
 TEST(ColonneChoixColonne, NiveauxParLigneQuandIlsNeSuiventPasLaListe)
@@ -315,10 +362,21 @@
   reference.Choix->NbCumulsMax = 3;
   const QImage attendue = reference.Peindre();
 
+  const TRect x = CarreNiveau(parLigne.Cellule(1, "x"));
   const TRect y = CarreNiveau(parLigne.Cellule(1, "y"));
+  ASSERT_EQ(x, CarreNiveau(reference.Cellule(1, "x")));
   ASSERT_EQ(y, CarreNiveau(reference.Cellule(1, "y")));
+  // Both rows have a picture: two missing ones would compare as equal.
+  auto bleu = [&](const TRect& R) {
+    return CompterDans(image, R, [](const QColor& C) { return PresDe(C, cBleuNiveau, 30); });
+  };
+  EXPECT_GT(bleu(x), 10) << "ligne 1 : une image";
+  EXPECT_GT(bleu(y), 10) << "ligne 2 : une image";
+  // "x" is first in the reference's list: its cell there shows the picture of level 1.
+  const std::string dessinX = DessinEnCouleur(image, x, cBleuNiveau);
+  EXPECT_EQ(dessinX, DessinEnCouleur(attendue, x, cBleuNiveau)) << "ligne 1 : image du niveau 1";
   EXPECT_EQ(CopieCarre(image, y), CopieCarre(attendue, y)) << "ligne 2 : image du niveau 2";
-  EXPECT_NE(CopieCarre(image, CarreNiveau(parLigne.Cellule(1, "x"))), CopieCarre(image, y)) << "ligne 1 : niveau 1";
+  EXPECT_NE(dessinX, DessinEnCouleur(image, y, cBleuNiveau)) << "lignes 1 et 2 : deux niveaux";
   EXPECT_EQ(CompterDans(image, CarreNiveau(parLigne.Cellule(1, "z")), [](const QColor& C) { return PresDe(C, cBleuNiveau, 30); }),
             0)
       << "ligne 3 : aucune image";
